On a display whose window surface does not use four bytes per pixel, such as 16-bit colour, plain (non-accelerated) presentation gives up before drawing, so the player sees neither the game picture nor a movie. The picture, with its borders and any open movie, should appear there too, in the colours the surface can hold. Drawing on four-byte surfaces should stay as it is.

DrawCopy asks SDL for the window surface and returns when BytesPerPixel is not 4. The guard itself is right: the drawing helpers write whole 32-bit words, so on a two-byte surface they would put pixels in the wrong places and run past the row. The consequence is harsh, though. The return is silent, and since the format stays the same on the next call, every later draw ends at the same line and the window never gets a picture from this function.

I could teach the drawing code to write other pixel sizes, but PaintTarget is by definition a 32-bit target with three shifts and a Fill word, and the benches and tests use it in that form. Supporting 565 or palette formats there would add a branch to every pixel write for a rare case. SDL already converts between surface formats in SDL_BlitSurface, so I draw into a 32-bit staging surface of the window's size and let SDL convert the finished picture. SDL_PIXELFORMAT_RGB888 has red, green and blue at bits 16, 8 and 0, which is the default layout of PaintTarget, and it has no alpha, so the blit copies without blending.

The staging surface lives for one draw and starts without the previous picture. Drawing only the changed area into it and then blitting all of it would wipe the rest of the window, so a staging surface forces whole to true. Keeping the surface between draws would allow partial updates, but it would need an owner, handling of size changes and release before SDL shuts down. I accept a full redraw and one allocation per draw for these displays. A unique_ptr with SDL_FreeSurface as its deleter frees the surface on each return path, including a failed lock or a failed blit. Both of those return early, so the window is not updated with a half-finished result.

Take an 800 x 600 window in RGB565. Today BytesPerPixel is 2, the guard returns and no pixel changes. With the staging surface, dc gets a width of 800, a height of 600, shifts 16, 8, 0 and a Fill of 0. A pure red pixel is written as 0x00FF0000, and the blit stores it as 0xF800. For an 800 x 600 surface with four bytes per pixel, staging stays null and canvas is ws, so dc receives the same pointer, pitch, shifts and Fill as today, whole is decided by the same conditions, and no blit takes place.

A test should pin down that a window surface of two bytes per pixel shows the expected colours after a present, and that a second present with a small changed area still leaves the full picture in place. It should also confirm that a four-byte surface still gets partial updates. DrawBoxOverlay draws the script's text boxes separately, and whether it copes with such surfaces still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "display/pixel_ops.h"
@@ -417,25 +418,33 @@
   SDL_Window* sdl = platform::GetSdlWindow(window);
   if (sdl == nullptr) return;
   SDL_Surface* ws = SDL_GetWindowSurface(sdl);
-  // PutPixel and the row copies write 32-bit words, so other pixel sizes are turned away.
-  if (ws == nullptr || ws->format == nullptr || ws->format->BytesPerPixel != 4) return;
-  if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return;
+  if (ws == nullptr || ws->format == nullptr) return;
+  // PutPixel and the row copies write 32-bit words. For a window surface of another pixel size
+  // the picture is drawn into a 32-bit surface first, which SDL then converts.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> staging(nullptr, &SDL_FreeSurface);
+  if (ws->format->BytesPerPixel != 4) {
+    staging.reset(SDL_CreateRGBSurfaceWithFormat(0, ws->w, ws->h, 32, SDL_PIXELFORMAT_RGB888));
+    if (staging == nullptr) return;
+  }
+  SDL_Surface* canvas = staging != nullptr ? staging.get() : ws;
+  if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
   PaintTarget dc;
   // Read after locking, because SDL guarantees the pixel pointer of such a surface only while it
   // is locked.
-  dc.Pixels = static_cast<uint8_t*>(ws->pixels);
-  dc.Width = ws->w;
-  dc.Height = ws->h;
-  dc.Pitch = ws->pitch;
-  dc.RedShift = ws->format->Rshift;
-  dc.GreenShift = ws->format->Gshift;
-  dc.BlueShift = ws->format->Bshift;
+  dc.Pixels = static_cast<uint8_t*>(canvas->pixels);
+  dc.Width = canvas->w;
+  dc.Height = canvas->h;
+  dc.Pitch = canvas->pitch;
+  dc.RedShift = canvas->format->Rshift;
+  dc.GreenShift = canvas->format->Gshift;
+  dc.BlueShift = canvas->format->Bshift;
   // Setting all alpha bits makes each pixel opaque; the mask is 0 for a format without alpha.
-  dc.Fill = ws->format->Amask;
+  dc.Fill = canvas->format->Amask;
   // Only the changed area, and a movie's frame over it, are drawn while the
   // window keeps what was drawn last: the same surface, the same layout.
-  const bool whole = whole_ || ws != drawnSurface_ || ws->w != drawnWidth_ ||
-                     ws->h != drawnHeight_;
+  // A staging surface is new each time and holds nothing drawn earlier, so it takes everything.
+  const bool whole = staging != nullptr || whole_ || ws != drawnSurface_ ||
+                     ws->w != drawnWidth_ || ws->h != drawnHeight_;
   const ViewRectT& v = view_;
   if (whole) {
     // Everything around the picture takes the background colour; all of the
@@ -476,7 +485,8 @@
       });
     }
     // SDL needs the surface unlocked before it copies it to the window.
-    if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
+    if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    if (staging != nullptr && SDL_BlitSurface(canvas, nullptr, ws, nullptr) != 0) return;
     SDL_UpdateWindowSurface(sdl);
   } else {
     const platform::Rect& c = changed_;
